The token replay should say plainly when the token library does not fit `skf.h`. Today a library that lacks several entry points is reported one missing name per run. A library built for a 64-bit `ULONG` is not recognised at all: it writes 8 bytes where the replay expects 4, and the run goes on to time it. Report all the missing entry points together. End the run, naming the entry point, when a call writes a 64-bit value through a `ULONG` pointer. Results and token calls with a fitting library must stay as they are.

The replay runs the vendor's library in the bench process, with function pointers typed after the prototypes in `skf.h`. Its figures are only worth printing if the library really follows those prototypes. At present the only thing checked is that each symbol exists, and even that check is reported in an awkward way.

The awkward part is `resolve`. It calls `die` as soon as `dlsym` returns null, so the message holds exactly one name. If a library lacks both `SKF_GenRandom` and `SKF_VerifyPIN`, the first run ends with "the token library lacks SKF_GenRandom", and the second name appears only once the first one has been dealt with. The daemon's helper already sends all missing names in one list, separated by commas and in lookup order, so the bench should tell its user as much.

The missing part is the width of `ULONG`. The header fixes `ULONG` at 32 bits and warns that a library built with `unsigned long` writes 8 bytes through a `ULONG` pointer on 64-bit Linux. The replay passes the address of a plain 4-byte local to `SKF_EnumDev`, `SKF_Encrypt`, `SKF_VerifyPIN` and both uses of `SKF_EnumApplication`. With such a library the other 4 bytes land beyond that local, and nothing in the replay notices. The call may still return `SAR_OK`, and the replay counts it as a success.

That matters for a comparison between the driver and the bare token. The helper protocol has an outcome of its own, `WideUlong`, for this kind of library, and that reply carries no return code and no fields. The driver's side therefore treats the library as unusable, while the replay would go on producing timings for it. Ending the run is the right answer here, because `die` exists for a benchmark step that cannot yield a meaningful figure.

I follow the helper's method. Each `ULONG` that the library writes gets 8 bytes of room, and the last 4 hold a known pattern. If the pattern is gone after the call, the library wrote a 64-bit value. I build the pattern from `helper_protocol::kWrittenPattern`, which is 0xA5, so the second word is 0xA5A5A5A5. It has to be nonzero, because the upper half of a small 64-bit number is zero and would leave a zeroed word looking untouched.

The room is an array of two `ULONG` values rather than one `ULONG` followed by a separate member. The pointer given to the library then refers to the first element of an 8-byte array, so both halves belong to the same object and the comparison afterwards reads real memory. The array is aligned to 8 bytes, since a library that stores a 64-bit value may expect that alignment. I keep the class in this file's unnamed namespace, because nothing outside needs it and the `TokenReplay` declaration stays untouched.

The check takes the entry point's return code and gives it back unchanged. This suits the existing code, where the dialogues are `&&` chains that compare each code with `SAR_OK`. I can wrap the call in place, and the order of the token calls stays exactly as it is. A check in the destructor would also work, but it would run only at the end of the scope, after further calls have been made to a library already known to be unsuitable.

I considered probing the width once in the constructor. That would need a real token call that the driver does not make at that point, and the replay is meant to make the same calls in the same order. Checking the calls that are made anyway adds no token call. The extra cost inside a timed replay is filling two words and comparing one, which should be negligible beside a call into the library.

Take `SKF_EnumDev` as an example. The replay announces 64, and suppose the library has 20 bytes of names to report. A library that follows `skf.h` stores 20 in 4 bytes: today `size` becomes 20 and the function carries on, and with the slot the first word becomes 20, the second stays 0xA5A5A5A5, and the function carries on just the same. A library built for a 64-bit `ULONG` stores 20 in 8 bytes. Today `size` still reads 20 on a little-endian machine and nothing is said. With the slot the second word becomes 0, and the run ends with a message that names `SKF_EnumDev`.

The check runs whatever the return code is. A library of the wrong width may well fail a call, for instance by writing back a required size along with an error, and then the width is the useful thing to report rather than a bare false. A library that does not write to the pointer at all leaves the pattern alone, so its return code is passed on as it is today. The same holds for a call that fails before storing anything.

The size parameters are also read by the library. One built for 64 bits sees the announced size in the lower half and the pattern in the upper half, so it reads a very large number. Today it reads whatever happens to lie beside the local, so the value was right for such a library only by chance. The pattern at least makes it the same on each run, and the run ends at the first such call that writes its size back.

For the missing names, `resolve` now fills the pointer it is given and appends the name to a list when the lookup fails. The constructor calls `die` after the macro has gone through all the entries, and only if the list is not empty. The promise that every `api_` pointer is set once construction returns still holds, because a nonempty list never lets the constructor return. With one missing name the message reads exactly as before. With the two names from my example it becomes "the token library lacks SKF_GenRandom, SKF_VerifyPIN", in the order of `BENCH_REPLAY_ENTRIES`.

Some comments need care. In the enrolment dialogue, "released in every case" is no longer quite true, since ending the run skips `releaseDevice`, and the remark on deletion has the same problem. I reword both to speak of what the token answers. In `verifyUserPin` the retry count itself is still unused, but the room around it is now examined, so that comment should say so. Callers such as the timing of `getDeviceCount` and `getDeviceName` keep their boolean results with a fitting library.

A test should use stub libraries. One that lacks two entry points should end the run with both names in a single message, and one that lacks a single entry point should give today's text. One that stores 64-bit sizes should end the run at its first `SKF_EnumDev`, both when that call returns `SAR_OK` and when it returns an error. A fitting stub with a call journal should show the same calls in the same order as before, and the same true or false from each dialogue.

@@ -1,8 +1,14 @@
 // The driver's token calls replayed from the bench process on the same library, resolved with dlopen, so that the
 // token's own share of each operation can be timed.
+//
+// A library that does not fit skf.h ends the run: one that lacks entry points, with all their names, and one
+// built for a 64-bit ULONG, at the first call that writes such a value. The daemon's helper recognises both too.
 #include "token_replay.h"
 
 #include "common.h"
+#include "skf/helper_protocol.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -15,15 +21,54 @@
 constexpr ULONG kDeviceListSize = 64; // what the driver offers SKF_EnumDev
 const unsigned char kDevAuthKey[16] = {'7', '3', '0', '6', '1', '5', '8', '2', '4', '9', '6', '1', '7', '3', '0', '2'};
 
-// A missing symbol ends the run, so every api_ pointer is set once construction returns.
+// Looks one entry point up. A name the library lacks is added to missing, and its pointer stays as it was.
 template <typename Fn>
-Fn resolve(void *library, const char *name)
+void resolve(void *library, const char *name, Fn &entry, QStringList &missing)
 {
     void *symbol = dlsym(library, name);
-    if (!symbol)
-        die(QStringLiteral("the token library lacks %1").arg(QLatin1String(name)));
-    return reinterpret_cast<Fn>(symbol);
-}
+    if (!symbol) {
+        missing.append(QString::fromLatin1(name));
+        return;
+    }
+    entry = reinterpret_cast<Fn>(symbol);
+}
+
+// The helper's pattern in each byte of a ULONG. It is not zero, because the upper half of a small
+// 64-bit number is.
+constexpr ULONG kUntouched = helper_protocol::kWrittenPattern * 0x01010101u;
+
+static_assert(sizeof(ULONG) == 4, "UlongSlot needs two ULONGs to make 8 bytes");
+
+// A ULONG that the library writes through a pointer, in 8 bytes of room. The last 4 hold
+// kUntouched: a library built for a 64-bit ULONG overwrites them, and so gives itself away.
+class UlongSlot
+{
+public:
+    // entryPoint is the function the slot is passed to, named if the run ends here.
+    explicit UlongSlot(const char *entryPoint, ULONG value = 0)
+        : entryPoint_(entryPoint)
+        , words_{value, kUntouched}
+    {
+    }
+
+    // What the entry point is given.
+    ULONG *out() { return words_; }
+
+    // Takes the entry point's return code and gives it back, so that a call can be wrapped where
+    // it stands. The room is checked whatever the code: a failed call may have written too.
+    ULONG checked(ULONG rc) const
+    {
+        if (words_[1] != kUntouched)
+            die(QStringLiteral("the token library is built for a 64-bit ULONG: %1 wrote 8 bytes through a ULONG pointer")
+                    .arg(QLatin1String(entryPoint_)));
+        return rc;
+    }
+
+private:
+    const char *entryPoint_;
+    // One array, so that the pointer to its first word covers all 8 bytes.
+    alignas(8) ULONG words_[2];
+};
 
 } // namespace
 
@@ -32,11 +77,16 @@
     library_ = dlopen(libraryPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library_)
         die(QStringLiteral("cannot load %1: %2").arg(libraryPath, QString::fromLocal8Bit(dlerror())));
-// The macro expands once per entry of BENCH_REPLAY_ENTRIES. Each pointer is typed from that
-// function's declaration.
-#define BENCH_REPLAY_RESOLVE(name) api_.name = resolve<decltype(&::name)>(library_, #name);
+    QStringList missing;
+// The macro expands once per entry of BENCH_REPLAY_ENTRIES. Each pointer has the type of that
+// function's declaration, from which resolve takes it.
+#define BENCH_REPLAY_RESOLVE(name) resolve(library_, #name, api_.name, missing);
     BENCH_REPLAY_ENTRIES(BENCH_REPLAY_RESOLVE)
 #undef BENCH_REPLAY_RESOLVE
+    // Every name is looked up before the run ends, so that one run tells all that is missing.
+    // Once construction returns, every api_ pointer is set.
+    if (!missing.isEmpty())
+        die(QStringLiteral("the token library lacks %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 TokenReplay::~TokenReplay()
@@ -49,8 +99,10 @@
 {
     char list[kNameListSize] = {};
     // The library is told 64 bytes, as the driver tells it, although the buffer holds 512.
-    ULONG size = kDeviceListSize;
-    if (api_.SKF_EnumDev(TRUE, list, &size) != SAR_OK)
+    // Each operation starts by listing the tokens, so a library of the wrong ULONG width is
+    // normally found out here.
+    UlongSlot size("SKF_EnumDev", kDeviceListSize);
+    if (size.checked(api_.SKF_EnumDev(TRUE, list, size.out())) != SAR_OK)
         return false;
     // The list is zero-separated. Building from a char pointer stops at the first zero, so only
     // the first name is kept, and it is empty when no token is listed.
@@ -116,9 +168,10 @@
         return false;
     // Zeroed cipher parameters.
     const BLOCKCIPHERPARAM params = {};
-    ULONG length = sizeof response;
+    // The length that comes back is not used; 16 bytes are sent on whatever it says.
+    UlongSlot length("SKF_Encrypt", sizeof response);
     const bool accepted = api_.SKF_EncryptInit(hKey, params) == SAR_OK
-                          && api_.SKF_Encrypt(hKey, challenge, 16, response, &length) == SAR_OK
+                          && length.checked(api_.SKF_Encrypt(hKey, challenge, 16, response, length.out())) == SAR_OK
                           && api_.SKF_DevAuth(hDev_, response, 16) == SAR_OK;
     // The session key is closed whether or not authentication was accepted.
     api_.SKF_CloseHandle(hKey);
@@ -150,9 +203,9 @@
     if (api_.SKF_OpenApplication(hDev_, name.data(), &app) != SAR_OK)
         return false;
     QByteArray pin = password.toLocal8Bit();
-    ULONG retries = 0;
-    // The remaining-retries count is not used.
-    const ULONG rc = api_.SKF_VerifyPIN(app, USER_TYPE, pin.data(), &retries);
+    // The remaining-retries count is not used; only the width the library writes it in is checked.
+    UlongSlot retries("SKF_VerifyPIN");
+    const ULONG rc = retries.checked(api_.SKF_VerifyPIN(app, USER_TYPE, pin.data(), retries.out()));
     api_.SKF_CloseApplication(app);
     return rc == SAR_OK;
 }
@@ -160,12 +213,12 @@
 bool TokenReplay::enrollDialogue(const QString &user, const QString &password)
 {
     char list[kNameListSize] = {};
-    ULONG size = sizeof list;
+    UlongSlot size("SKF_EnumApplication", sizeof list);
     // Enrolment goes on only when the token lists no applications: an empty list starts with its
-    // terminating zero. The && chain stops at the first failure, and the device is released in
-    // every case.
-    const bool done = openDevice() && api_.SKF_EnumApplication(hDev_, list, &size) == SAR_OK && list[0] == '\0'
-                      && authenticateDevice() && createApplication(user, password);
+    // terminating zero. The && chain stops at the first failure, and the device is released
+    // whether or not the token accepted every step. Only a library that ends the run skips that.
+    const bool done = openDevice() && size.checked(api_.SKF_EnumApplication(hDev_, list, size.out())) == SAR_OK
+                      && list[0] == '\0' && authenticateDevice() && createApplication(user, password);
     releaseDevice();
     return done;
 }
@@ -173,10 +226,11 @@
 bool TokenReplay::verifyDialogue(const QString &user, const QString &password)
 {
     char list[kNameListSize] = {};
-    ULONG size = sizeof list;
+    UlongSlot size("SKF_EnumApplication", sizeof list);
     // Here authentication comes before the application list, and the list's contents are not
-    // checked.
-    const bool done = openDevice() && authenticateDevice() && api_.SKF_EnumApplication(hDev_, list, &size) == SAR_OK
+    // checked, only the width its size is written in.
+    const bool done = openDevice() && authenticateDevice()
+                      && size.checked(api_.SKF_EnumApplication(hDev_, list, size.out())) == SAR_OK
                       && verifyUserPin(user, password);
     releaseDevice();
     return done;
@@ -185,8 +239,8 @@
 bool TokenReplay::deleteApplication(const QString &user)
 {
     QByteArray name = user.toLocal8Bit();
-    // The device is authenticated before the deletion, and released afterwards whatever the
-    // outcome.
+    // The device is authenticated before the deletion, and released afterwards whether or not the
+    // token accepted every step.
     const bool done = openDevice() && authenticateDevice() && api_.SKF_DeleteApplication(hDev_, name.data()) == SAR_OK;
     releaseDevice();
     return done;
